When a long line has no blank near the end of a full block, OutputTextStore cuts it at the very end of the block. That is often in the middle of a word, even if a hyphen or a zero width space shortly before would let the row wrap there. A no-break space does count as a blank, so things it should hold together get separated. Such cuts show up as rows that break in odd places. Please let these cuts fall where the row could wrap. Ordinary blanks should keep precedence, and a block with no such place should be cut as today.

cutPoint decides where a full block ends. It walks back from the end of the text through the last eighth and returns the position after the first character for which isSpace is true. If it finds none, it returns the end of the text, or one less when the last character is a high surrogate. Its comment gives the aim: the cut should fall where wrapping would break the row anyway. The view builds a QTextLayout from the text of one block, so a cut is always a row break on screen, and a badly placed one can be seen.

The code misses that aim in two ways. First, blanks are the only wrap places it knows. Text without blanks, such as a long hyphenated identifier or words separated by zero width spaces, has other places where a row may wrap, but the fallback ignores them and cuts at the end. Second, isSpace is also true for U+00A0, U+2007 and U+202F, which exist precisely to prevent a wrap. A number grouped with no-break spaces can therefore be split after one of them.

For the first problem I use QTextBoundaryFinder with the Line type. It is part of Qt Core and applies the Unicode line breaking rules, which are probably also the rules the layout follows. A hand-made list of punctuation would be shorter, but it would need exceptions at once, for example for a hyphen before a digit. For the second problem, the decomposition tag of the character is enough, because the three no-break spaces carry the NoBreak tag and ordinary spaces do not.

I do not hand the whole decision to the finder. If it also chose among blanks, a hyphen after the last blank would win and ordinary prose would be cut in new places for no benefit. So the loop over blanks stays first and keeps its range, and the finder is asked only when the loop finds nothing. When the finder has no answer either, the old fallback applies, including its care for surrogates.

The finder needs some care at both ends. It always counts the start and the end of its string as boundaries, and neither of these says anything about wrapping. Moreover, the character that will follow the block is not known to cutPoint. I therefore append a letter to the copied tail and step back once from the end. The first candidate is then the place before that letter, which is the real end of the block. A block that ends in a hyphen or an ideograph can thus still be cut at its full length, instead of giving up its last characters. A result of 0 means only that the tail begins there, so it counts as no place found.

Take 16384 letters with a hyphen at index 15000. The present lines find no blank and return 16384, so the rest is empty and the next block starts in the middle of the word. The new lines look at the tail from 14336 on, find the place after the hyphen at 665 within it, and return 15001, which leaves a rest of 1383 characters. With a no-break space at index 15000 instead of the hyphen, the present lines return 15001, while the new ones return 16384, because nothing in that tail allows a wrap.

The cost is one copy of at most 2048 characters and one analysis of them, and only for full blocks without an ordinary blank near their end. The result stays greater than nearEnd and at most the size of the text, so the arithmetic in splitFullBlock holds as it is. The blocks an edit rewrites are probably cut through the same function; that still has to be checked, since appended and edited text should behave alike.

Tests should pin the two examples above and a line of letters alone, which must still be cut at 16384. They should also cover a blank at 15000 followed by a later hyphen, where the blank wins, and a hyphen at index 14335, which lies just outside the last eighth and must be ignored. A block whose last character is a high surrogate must still leave that character to the next block.

@@ -5,16 +5,41 @@
  * so replaced ones stay behind until compaction. The last block never ends a line, so even an
  * empty text has one block, and there is one line more than there are breaks. Look-ups search the
  * chunks and remember the last one found, which writes lastChunk even in const calls.
+ * A full block is cut where its row could wrap, if there is such a place near its end.
  */
 #include "textview/OutputTextStore.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
+// Whether c is a blank after which a row may wrap. isSpace is true for the no-break spaces as
+// well, but these are there to keep their neighbours in one row.
+bool isWrappingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The last place in the tail of a block where a row may wrap by the line breaking rules of
+// Unicode, such as after a hyphen or between ideographs; 0 if there is none.
+qsizetype lastWrapPlace(QStringView tail)
+{
+    // What follows the block is not known here. A letter stands in for it, so that a place at the
+    // very end of the tail is found too.
+    QString probe = tail.toString();
+    probe += u'x';
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, probe);
+    // Both ends of the probe count as boundaries. The step back leaves out the one after the
+    // letter, and the one at the start is the 0 that means no place.
+    finder.toEnd();
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // Where a full block is cut: after the last blank near its end, so that the cut falls where
-// wrapping would break the row anyway; without one, at the end, but never inside a pair of
-// surrogates.
+// wrapping would break the row anyway; without one, at the last other place near the end where
+// a row may wrap; without that too, at the end, but never inside a pair of surrogates.
 qsizetype cutPoint(QStringView text)
 {
     // For a full block of 16384 characters this is 14336, so a blank before the last eighth is
@@ -22,10 +47,12 @@
     // below.
     const qsizetype nearEnd = text.size() - text.size() / 8;
     for (qsizetype i = text.size(); i > nearEnd; --i) {
-        if (text[i - 1].isSpace())
+        if (isWrappingBlank(text[i - 1]))
             return i;
     }
-    return text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+    const qsizetype end = text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+    const qsizetype place = lastWrapPlace(text.sliced(nearEnd, end - nearEnd));
+    return place > 0 ? nearEnd + place : end;
 }
 
 // The end of the run of characters that starts at i and holds no line break.
@@ -406,7 +433,8 @@
 {
     Stored &full = lastBlock();
     // With the last blank at index 15000 of 16384 characters, the cut is 15001 and the rest has
-    // 1383.
+    // 1383. A hyphen at that index gives the same cut if no blank is near the end and no other
+    // place to wrap comes after it.
     const auto cut = quint16(cutPoint(characters(full)));
     Stored rest;
     rest.source = full.source + cut;
